The comment at the top of the core benchmarks sets targets: loading and saving may take three times a plain read or write of the same bytes, and sortByRating(5) must stay under 1 ms. The program never checks these. A reader has to find two result lines and divide, and a filtered run may lack the baseline altogether. Each load, save and sort result should say for itself whether it meets its target, with the ratio shown for load and save. A failed plain read or write must end its benchmark with an error, because a broken baseline makes any comparison worthless. The reported times should keep their meaning.

The comment at the top of the program promises two kinds of target: three times the baseline for load and save, and under 1 ms for sortByRating(5). Nothing in the code knows these numbers. load() and save() time the archive calls and set the bytes processed, loadBaseline() and saveBaseline() time the plain file work, and the comparison is left to whoever reads the output. BM_SortByRating5 likewise reports only a time.

That is awkward for a program whose main purpose is the comparison. The ratio has to be worked out by hand from two separate result lines, and if only the load benchmark is selected with the library's filter, there is no baseline line to divide by. The two lines are also measured at different moments, so a disk that is busy during one of them and idle during the other distorts the quotient without any sign of it.

There is a second problem underneath. readPlain() does not check the result of open() or fstat(). If open() fails, fstat() fails too, st stays uninitialised, and the size of the string is whatever happened to be in st.st_size. writePlain() breaks out of its loop on an error and returns void, and it ignores the result of fsync(). A baseline that failed to move the bytes is therefore reported as a very fast one. As long as a person judges the numbers this is merely unfortunate, but a verdict calculated from such a baseline would be wrong and would look trustworthy.

So I want the verdict inside the benchmark that has the target. In every iteration, load() does its load and then, while the library's timing is paused, runs readPlain() on the same file. save() does the same with a synced writePlain(). Both pieces are timed with a small steady_clock Stopwatch, and the quotient of the two totals becomes the counter x_baseline. A label then says "target met" or "target missed". Because the two measurements alternate, slow phases of the machine tend to hit both.

I need my own clock because the benchmark body has no simple way to ask the library for the time measured so far. The Stopwatch adds two clock reads around an operation that handles a list of 100,000 pairs, which is negligible. It does not replace the library's timing, so the reported time still covers the load or the save and leaves out the baseline.

The obvious alternative is a custom reporter that collects all results and compares them at the end. It would have to match benchmarks by name, it would still find nothing to compare when a filter drops the baseline, and passing my own display reporter would probably bypass the library's choice of output format. Counters and labels travel with the result itself, so they appear in whatever format the user selects. I also leave the exit status alone: timings depend on the machine, and a missed target on a busy laptop should be visible without turning the run into a failure.

The separate baseline benchmarks remain useful, because they give the absolute time of the plain work and anyone comparing results over time relies on them. They go through the same readPlain() and writePlain() as the interleaved baseline, so both mean the same work. To guarantee that on the read side, readPlain() now frees its buffer before it returns. Today the temporary string in loadBaseline() is destroyed inside the timed loop anyway, so that benchmark still includes the freeing.

Both plain helpers now return whether all the bytes were moved. readPlain() returns false when open() or fstat() fails or when fewer bytes arrive than the size says. writePlain() returns false when open() fails, when the write is short, or when fsync() or close() reports an error. Every call checks the result, including the one in BM_SaveBaselineWriteBytes, which writes without syncing and has no target of its own.

On failure I call SkipWithError() and return. SkipWithError() does not leave a range-based for loop by itself. The present load() carries on after a failed readFile() and goes on to PauseTiming() on a state that is already in error, and the present save() keeps trying for the remaining iterations. Returning right away is allowed once the error is set, and it also means that the ratio is never calculated from an empty baseline total. Any successful iteration has added a real file operation to the baseline, so the divisor is positive.

Take a load whose readFile() calls add up to 300 ms over ten iterations, with 120 ms for the ten plain reads. The present lines report about 30 ms per iteration and the throughput that follows from it, but no ratio and no verdict. The new lines report the same 30 ms, x_baseline=2.5 and "target met". With 420 ms of loading against the same 120 ms, the ratio is 3.5 and the label becomes "target missed". The comment allows three times the baseline, so a ratio of exactly 3 counts as met.

For a failing case, suppose plain.fly cannot be opened for writing. Today open() returns -1, the first write() fails, the loop breaks, and saveBaseline() reports the time of a few failed system calls as if it were a write. With the new lines writePlain() returns false, the benchmark ends with "baseline write failed", and no time is presented as a baseline.

BM_SortByRating5 is simpler, because its loop has no pauses and no baseline. I start the Stopwatch before the loop, stop it after, and divide by state.iterations(), so nothing extra runs inside an iteration. The comment says under 1 ms, so the comparison is strict: 0.4 ms is met, and exactly 1 ms is missed. The fixture is fetched before the Stopwatch starts, so building the list cannot count towards the sort.

The cost is wall time: the load and save benchmarks now do the plain work as well, so they run longer overall although the time they report leaves it out. The saved file may differ from data.bytes() by a stamp, since write() fills the created stamp when it is empty and the saved stamp otherwise. That is a handful of bytes beside a list of 100,000 pairs, and the existing save baseline already accepts it.

There is no unit test to extend here, so the check is to run the program itself. Running only the list load benchmark should print a ratio and a label, the ratio should be close to the quotient of the two separate result lines in a full run, and temporarily lowering MaxTimesBaseline should turn the label to "target missed". Making the scratch folder unwritable between iterations should end the save with an error instead of a number.

@@ -1,8 +1,11 @@
 // Loading, saving and Smart Pick on a 100,000-pair list (bench/benchlist.h), and loading and saving the same
 // list in Cyrillic. Load and save each run beside a baseline that only moves the same bytes between memory
 // and a file; the targets are 3 times the baseline for both, and under 1 ms for sortByRating(5).
+// A benchmark with a target says in its label whether it was met. Load and save also do the baseline's work
+// in every iteration, outside the reported time, and show the ratio as the counter x_baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,6 +21,10 @@
 {
 
 const std::string Stamp = FlyArchive::makeStamp("Wed May  1 12:00:00 2024");
+
+// The targets: load and save may take this many times their baseline, sortByRating(5) must stay below this.
+constexpr double MaxTimesBaseline = 3.0;
+constexpr double SortLimitMilliseconds = 1.0;
 
 // The list, its bytes and a folder holding them as a file; made once per process, removed at exit.
 class Fixture
@@ -65,11 +72,17 @@
     return instance;
 }
 
-std::string readPlain(const std::string& path)
+// Reads the file into a fresh buffer and frees it again. Returns false when not all of it could be read.
+bool readPlain(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
     struct stat st;
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
     std::string bytes(static_cast<size_t>(st.st_size), '\0');
     size_t used = 0;
     while (used < bytes.size()) {
@@ -79,12 +92,16 @@
         used += static_cast<size_t>(n);
     }
     ::close(fd);
-    return bytes;
-}
-
-void writePlain(const std::string& path, const std::string& bytes, bool sync)
+    benchmark::DoNotOptimize(bytes.data());
+    return used == bytes.size();
+}
+
+// Writes the bytes to the file, flushed when sync is set. Returns false when any step failed.
+bool writePlain(const std::string& path, const std::string& bytes, bool sync)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -92,9 +109,9 @@
             break;
         done += static_cast<size_t>(n);
     }
-    if (sync)
-        ::fsync(fd);
-    ::close(fd);
+    const bool synced = !sync || ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return done == bytes.size() && synced && closed;
 }
 
 void setBytes(benchmark::State& state, Fixture& data = fixture())
@@ -103,42 +120,110 @@
                             static_cast<int64_t>(data.bytes().size()));
 }
 
+// Adds up the time of the pieces of work a target is about, beside the library's own timing.
+class Stopwatch
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_total += Clock::now() - m_start; }
+    double seconds() const { return std::chrono::duration<double>(m_total).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_start;
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+void reportTarget(benchmark::State& state, bool met)
+{
+    state.SetLabel(met ? "target met" : "target missed");
+}
+
+// Both stopwatches must have run the same number of times, at least once.
+void reportTimesBaseline(benchmark::State& state, const Stopwatch& work, const Stopwatch& baseline)
+{
+    const double ratio = work.seconds() / baseline.seconds();
+    state.counters["x_baseline"] = ratio;
+    reportTarget(state, ratio <= MaxTimesBaseline);
+}
+
 void loadBaseline(benchmark::State& state, Fixture& data)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readPlain(data.listPath()));
+    for (auto _ : state) {
+        if (!readPlain(data.listPath())) {
+            state.SkipWithError("baseline read failed");
+            return;
+        }
+    }
     setBytes(state, data);
 }
 
 void load(benchmark::State& state, Fixture& data)
 {
+    Stopwatch loading;
+    Stopwatch baseline;
     for (auto _ : state) {
         PairList list;
-        if (!FlyArchive::readFile(data.listPath(), list))
+        loading.start();
+        const bool loaded = FlyArchive::readFile(data.listPath(), list).ok;
+        loading.stop();
+        if (!loaded) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(list.count());
-        // Freeing the loaded list is not part of loading it.
+        // Neither freeing the loaded list nor the baseline is part of loading it.
         state.PauseTiming();
         list = PairList();
+        baseline.start();
+        const bool baselineDone = readPlain(data.listPath());
+        baseline.stop();
+        if (!baselineDone) {
+            state.SkipWithError("baseline read failed");
+            return;
+        }
         state.ResumeTiming();
     }
+    reportTimesBaseline(state, loading, baseline);
     setBytes(state, data);
 }
 
 void saveBaseline(benchmark::State& state, Fixture& data)
 {
-    for (auto _ : state)
-        writePlain(data.path("plain.fly"), data.bytes(), true);
+    for (auto _ : state) {
+        if (!writePlain(data.path("plain.fly"), data.bytes(), true)) {
+            state.SkipWithError("baseline write failed");
+            return;
+        }
+    }
     setBytes(state, data);
 }
 
 void save(benchmark::State& state, Fixture& data)
 {
     std::string error;
-    for (auto _ : state) {
-        if (!FlyArchive::writeFile(data.path("saved.fly"), data.list(), Stamp, &error))
+    Stopwatch saving;
+    Stopwatch baseline;
+    for (auto _ : state) {
+        saving.start();
+        const bool saved = FlyArchive::writeFile(data.path("saved.fly"), data.list(), Stamp, &error);
+        saving.stop();
+        if (!saved) {
             state.SkipWithError(error.c_str());
-    }
+            return;
+        }
+        // The baseline is not part of saving the list.
+        state.PauseTiming();
+        baseline.start();
+        const bool baselineDone = writePlain(data.path("plain.fly"), data.bytes(), true);
+        baseline.stop();
+        if (!baselineDone) {
+            state.SkipWithError("baseline write failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportTimesBaseline(state, saving, baseline);
     setBytes(state, data);
 }
 
@@ -198,8 +283,12 @@
 
 void BM_SaveBaselineWriteBytes(benchmark::State& state)
 {
-    for (auto _ : state)
-        writePlain(fixture().path("plain.fly"), fixture().bytes(), false);
+    for (auto _ : state) {
+        if (!writePlain(fixture().path("plain.fly"), fixture().bytes(), false)) {
+            state.SkipWithError("baseline write failed");
+            return;
+        }
+    }
     setBytes(state);
 }
 BENCHMARK(BM_SaveBaselineWriteBytes)->Unit(benchmark::kMillisecond);
@@ -239,8 +328,13 @@
 void BM_SortByRating5(benchmark::State& state)
 {
     PairList& list = fixture().list();
+    Stopwatch sorting;
+    sorting.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.sortByRating(5).data());
+    sorting.stop();
+    const double milliseconds = sorting.seconds() * 1000.0 / static_cast<double>(state.iterations());
+    reportTarget(state, milliseconds < SortLimitMilliseconds);
 }
 BENCHMARK(BM_SortByRating5)->Unit(benchmark::kMicrosecond);
 
